When a shader fails to compile, the error gives only the compiler's log, cut off at 1023 characters. The sources are assembled at run time, so a line number in that log matches no line a developer can open. The error should carry the whole log and show the source line under each message that gives its position as `0:12` or `0(12)`, so the faulty GLSL can be found directly.

On a failed compile, `compile` copies the driver's log into a 1024-byte buffer and puts "vertex" or "fragment" and "shader does not compile: " in front of it. The log identifies an error by its line number in the string given to `glShaderSource`. That string is probably put together from a version line, defines and shared GLSL for most programs, so counting to line 40 of it by hand means repeating the assembly. The message does not say which program it was either, and a quoted line would usually make that clear.

`compile` is the right place for this, because it holds both the log and the exact string that the driver numbered. `#line` directives in the GLSL pieces would be an alternative, but they would need upkeep whenever a piece moves, and they would still give only a number. Appending the whole source with line numbers would avoid reading the log, but it would bury a one-line error under the full shader. I therefore quote only the lines that the messages name. Drivers commonly write the position as `0:12` or `0(12)`, where 0 is the index of the source string, and `glShaderSource` gets exactly one string here.

Take the source `#version 330 core`, `void main() {`, `    x = 1.0;`, `}` and the log line "0:3(5): error: `x' undeclared". Today the error is the prefix followed by that log line. With the change, the same text is followed by a line holding `    x = 1.0;`, indented by four more spaces. A log line such as "compilation terminated" has no position, so it is passed through with nothing beneath it.

The fixed buffer has to go as well. If the log is cut in the middle of a position, `0:123` can end as `0:12`, and the error would then quote a wrong line with full confidence. Asking for `GL_INFO_LOG_LENGTH` and sizing the string from it removes that case. The reported length includes the terminator, so I resize to the length that `glGetShaderInfoLog` writes back. An empty log gives length 0 and leaves just the prefix, as now.

`std::from_chars` leaves the number at 0 when no digits follow the marker, so such a message gets no quotation. A number past the end of the source uses up the remaining text and also quotes nothing. Every log line now ends in a newline, even when the driver omits the last one, which is the one small difference for a log without positions. A test should pass `buildProgram` a vertex shader with an undeclared name on a known line, then check that it returns 0 and that the error still contains "vertex shader does not compile: ". Where the driver uses one of the two position forms, the error should also contain the text of that line.

@@ -1,10 +1,34 @@
 #include "desktop/Shaders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace desktop {
 
 namespace {
+
+// The compiler's log with the source line that a message names quoted under it: the sources are
+// put together at run time, so a line's number alone leads nowhere. Drivers write the place as
+// "0:12" or "0(12)", 0 being the only source string; a message without one stands alone.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        text.append(message) += '\n';
+        const size_t place = std::min(message.find("0:"), message.find("0("));
+        if (place == std::string_view::npos) continue;
+        int number = 0;
+        std::from_chars(message.data() + place + 2, message.data() + message.size(), number);
+        if (number < 1) continue;
+        std::string_view rest = source;
+        for (int line = 1; line < number && !rest.empty(); ++line)
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+        if (!rest.empty()) text.append("    ").append(rest.substr(0, rest.find('\n'))) += '\n';
+    }
+    return text;
+}
 
 GLuint compile(GLenum kind, const char* source, std::string* error) {
     const GLuint s = glCreateShader(kind);
@@ -13,10 +37,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    // The whole log: one cut short could end inside a line's number and quote the wrong line.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(s, length, &length, log.data());
+    log.resize(static_cast<size_t>(length));
     *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + log;
+             " shader does not compile: " + quoteSource(log, source);
     glDeleteShader(s);
     return 0;
 }
